The `crontab` command takes exactly one FILE, so a container whose schedules are split over several crontab files must merge them or run one process per file. Let `crontab` take one or more files and run all their jobs in one daemon. Each file keeps its own label and is reloaded on its own. SIGHUP reads every file again. At start, errors in any file mean nothing runs, and the problems of every file are shown, with `--test` too. Refuse files that share a file name, or that together hold more jobs than one directory can. One file must work as today.

The command table allows `crontab` one positional argument at least and one at most, and `cmd_crontab` reads only `argv[0]`. The limit goes deeper than the table. `crontab_runner` holds a single `file_`, a single `seen_` and a single `watch_`, so raising the maximum alone would silently drop the second file.

The rest of the program already suits several files. `cron_import_replace` makes the jobs of one table match one file, and the table here is the file's name. Two files with different names therefore own separate sets of jobs in the same directory, and replacing one set leaves the other alone. What is missing is the bookkeeping in this command: one text last read and one watch per file.

An alternative is to join the files into one text and keep a single table. That would lose the file name and line number in messages, and a mistake in one file would block reloads of the others. Running one `crontab_runner` per file is another option, but `daemon_options` has a single `prepare`, `finish` and `hangup`, and the order of steps across files matters. I prefer one runner that holds a list of sources.

Each source keeps its `crontab_file`, its `seen` text and its `file_watch`. A `file_watch` can be neither copied nor moved, and its callback refers to the source it belongs to, so the elements must keep their addresses. A `std::list` gives both with `emplace_back`. The list is declared after the mutex, so if the runner is destroyed with a watch still going, that watch stops before the mutex goes away.

`prepare` has to work in stages. It writes the `crontab` event for each file, then applies each file, and only then starts the watches. The daemon calls `finish` only after `prepare` has succeeded. If a watch started for the first file and applying the second then failed, a watch thread could still be using the instance while the daemon tears it down. Applying everything first rules that out.

I keep one mutex for all sources. Each watch calls back on its own thread, so two files changed together may give two looks at once, and the shared lock runs them one after the other. `finish` takes no lock, so stopping one watch while another holds the mutex only waits for that look to end.

Files will often sit in one mounted directory, where a write to one wakes the watch of the other as well. `look` already handles this: it compares what the file reads to with what was seen last, and returns when they are equal. With the comparison made per source, an edit to `web.cron` gives a `reloaded` line for `web.cron`, and `backup.cron` stays quiet.

Two files with the same name need a decision, because `/etc/a/jobs` and `/etc/b/jobs` both get the label `jobs`. The second would replace the jobs of the first at start, and each reload would swap them again. Deriving longer labels from the path would change the label that `import` gives the same file. I refuse such a command line as a usage error that names both paths, before anything is read. Naming one file twice is caught by the same check.

The first reading should not stop at the first bad file. Someone who runs `--test` over a set of files wants the whole list of problems at once. Each bad file therefore gets the existing "has errors" message, the loop goes on, and the status is `EXIT_FAILED` if any file was bad. Without `--test`, the same result means no directory is made and nothing runs. For a single file, the messages and the status come out as they do now.

The number of jobs is the other thing that only matters across files. Each file is checked alone, against an instance without a directory, so two files can each be valid and still not fit together. The library takes 128 jobs per instance. I add the counts up in the loop and refuse a larger total after it, so `--test` catches it too. The check applies only to more than one file, which leaves the single-file messages to the import code.

Take `crontab web.cron backup.cron`. Under the present table this is one argument too many, and the handler never runs. With the new code both files are read, two `crontab` lines appear with the same `dir` and different `source` values, and both sets of jobs are in place before the scheduler starts. If `backup.cron` is later saved with a broken line, its `reload-failed` line names that file and its jobs stay, while changes to `web.cron` are still applied.

For the total, suppose `--test` gets one file with 100 jobs and another with 40. Each prints its own "no errors" line, then the command fails because 140 is more than 128, and the status is 1. With 100 and 28 the sum is exactly 128, which passes. `crontab a/jobs b/jobs` fails earlier, as a usage error, and neither file is opened.

One limit remains with a directory kept through `--dir`. Files are applied one after the other, so if the second cannot be applied, the jobs of the first have already been replaced there, although the daemon ends without running them. The order can also matter for a nearly full directory, when one file grows while another shrinks. The growing file may be refused first, and SIGHUP then applies it once the other has made room. Making several replacements atomic would need support from the import code, so I accept this. Whether the import code objects to one job name used in two files still has to be checked.

Tests should pin down that two files give two `crontab` events and both sets of jobs, that a change to one gives one `reloaded` line with that file as source, and that a broken or removed file leaves the other's reloads working. They should also cover SIGHUP with two files, equal file names, a bad file followed by another bad file under `--test`, and totals of 128 and 129. The existing single-file cases should pass unchanged, apart from any check on the help text, whose usage line and description now speak of several files.

@@ -1,7 +1,7 @@
-// crontab FILE: runs a crontab file in the foreground, as a container's
-// entrypoint. The file is read as `import` reads it and applied as
-// `import --replace` of its label; the daemon runs the jobs; a watch on the
-// file applies each change the same way.
+// crontab FILE...: runs crontab files in the foreground, as a container's
+// entrypoint. Each file is read as `import` reads it and applied as
+// `import --replace` of its label; one daemon runs the jobs of all; a watch
+// on each file applies its changes the same way.
 #include <stdlib.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,8 +11,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <list>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli.h"
 #include "daemon.h"
@@ -23,48 +27,75 @@
 
 namespace {
 
-// The file while the daemon runs its jobs: applied before the scheduler
-// starts, then again at each change the watch tells of.
+// The files while the daemon runs their jobs: applied before the scheduler
+// starts, then each one again at each change its watch tells of.
 class crontab_runner {
 public:
-    crontab_runner(crontab_file file, std::string dir, bool private_dir, std::string seen)
-        : file_(std::move(file)), dir_(std::move(dir)), private_(private_dir), seen_(std::move(seen)) {}
+    crontab_runner(std::string dir, bool private_dir) : dir_(std::move(dir)), private_(private_dir) {}
+
+    // Before prepare(): a file to run, and what its first reading gave (its
+    // text and messages, as `seen` below).
+    void add(crontab_file file, std::string seen) {
+        sources_.emplace_back(std::move(file), std::move(seen));
+    }
 
     bool prepare(crontab_t* ct) {
         ct_ = ct;
-        cron_event_write(
-            event("crontab").text("source", file_.path).text("dir", dir_).flag("private", private_));
-        import_counts counts;
-        mem_stream why;
-        if (!apply(file_, why.or_else(stderr), &counts)) {
-            std::fputs(why.text().c_str(), stderr);
-            return false;
-        }
-        std::string reason;
-        if (!watch_.start(
-                file_.path, [this] { look(); }, &reason)) {
-            cron_event_write(event("watch-failed")
-                                 .text("level", "warning")
-                                 .text("source", file_.path)
-                                 .text("reason", reason + "; changes to the file are not applied"));
-        }
-        // A change between the first reading and the watch is not lost.
-        look();
+        for (const source& s : sources_) {
+            cron_event_write(
+                event("crontab").text("source", s.file.path).text("dir", dir_).flag("private", private_));
+        }
+        // Every file before the first watch: finish() is not called after a
+        // failure here, so no watch may be going then.
+        for (const source& s : sources_) {
+            import_counts counts;
+            mem_stream why;
+            if (!apply(s.file, why.or_else(stderr), &counts)) {
+                std::fputs(why.text().c_str(), stderr);
+                return false;
+            }
+        }
+        for (source& s : sources_) follow(s);
         return true;
     }
 
-    void finish() { watch_.stop(); }
-
-    // SIGHUP: the file is read and applied again, changed or not.
+    void finish() {
+        for (source& s : sources_) s.watch.stop();
+    }
+
+    // SIGHUP: every file is read and applied again, changed or not.
     void hangup() {
         {
             std::lock_guard<std::mutex> lk(mu_);
-            seen_.clear();
-        }
-        look();
+            for (source& s : sources_) s.seen.clear();
+        }
+        for (source& s : sources_) look(s);
     }
 
 private:
+    // One of the files, with its own watch.
+    struct source {
+        source(crontab_file f, std::string text) : file(std::move(f)), seen(std::move(text)) {}
+
+        crontab_file file;
+        std::string seen;  // the text last read and its messages
+        file_watch watch;
+    };
+
+    // Starts the watch on a file.
+    void follow(source& s) {
+        std::string reason;
+        if (!s.watch.start(
+                s.file.path, [this, &s] { look(s); }, &reason)) {
+            cron_event_write(event("watch-failed")
+                                 .text("level", "warning")
+                                 .text("source", s.file.path)
+                                 .text("reason", reason + "; changes to the file are not applied"));
+        }
+        // A change between the first reading and the watch is not lost.
+        look(s);
+    }
+
     // Applies `f` under the lock of the daemon's commands that change jobs.
     bool apply(const crontab_file& f, FILE* err, import_counts* counts) {
         mem_stream out;
@@ -81,32 +112,32 @@
 
     // Reads the file again and applies it when what it reads to differs
     // from the last time: another file of the directory changes nothing.
-    void look() {
+    void look(source& s) {
         std::lock_guard<std::mutex> lk(mu_);
         struct stat st {};
-        if (::stat(file_.path.c_str(), &st) != 0 && errno == ENOENT) {
-            if (seen_ == MISSING) return;
-            seen_ = MISSING;
+        if (::stat(s.file.path.c_str(), &st) != 0 && errno == ENOENT) {
+            if (s.seen == MISSING) return;
+            s.seen = MISSING;
             cron_event_write(
                 event("reload-failed")
                     .text("level", "warning")
-                    .text("source", file_.path)
+                    .text("source", s.file.path)
                     .text("reason",
                           "the file is gone; its jobs stay, and it is read again when it comes back"));
             return;
         }
         crontab_file f;
-        f.path = file_.path;
-        f.table = file_.table;
-        f.system = file_.system;
+        f.path = s.file.path;
+        f.table = s.file.table;
+        f.system = s.file.system;
         mem_stream problems;
         cmd_ctx ctx;
         ctx.err = problems.or_else(stderr);
         const bool ok = cron_import_load(ctx, &f);
         std::string messages = problems.text();
         std::string now = f.text + '\0' + messages;
-        if (now == seen_) return;
-        seen_ = std::move(now);
+        if (now == s.seen) return;
+        s.seen = std::move(now);
         import_counts counts;
         if (ok) {
             mem_stream why;
@@ -135,13 +166,13 @@
     // No text reads to this: a text never holds a NUL byte.
     static inline const std::string MISSING = std::string(1, '\0') + "missing";
 
-    crontab_file file_;
     std::string dir_;
     bool private_;
     crontab_t* ct_ = nullptr;
-    std::mutex mu_;     // one look at a time: the watch's, or the first
-    std::string seen_;  // the text last read and its messages
-    file_watch watch_;
+    std::mutex mu_;  // one look at a time, whichever the file
+    // A list: each watch refers to its element. After mu_, so that the
+    // watches end before it does.
+    std::list<source> sources_;
 };
 
 // A private data directory, 0700, under $TMPDIR or /tmp; "" when none can be made.
@@ -156,33 +187,77 @@
     return dir;
 }
 
-int cmd_crontab(cmd_ctx& ctx, int, char** argv) {
+// A file of the command line, and the messages of its first reading.
+struct first_reading {
     crontab_file file;
-    file.path = argv[0];
-    if (file.path == "-")
-        return ctx.usage_error("crontab takes a file, which it watches; not standard input");
-    file.table = std::filesystem::path(file.path).filename().string();
-    file.system = ctx.args.has("--system");
+    std::string messages;
+};
+
+// The files of the command line, each with its label, not read yet. EXIT_OK,
+// or EXIT_USAGE told: one cannot be watched, or two would own the same jobs.
+int name_files(cmd_ctx& ctx, int argc, char** argv, std::vector<first_reading>* files) {
+    std::map<std::string, std::string> labels;  // the path that has each label
+    for (int i = 0; i < argc; i++) {
+        first_reading r;
+        r.file.path = argv[i];
+        if (r.file.path == "-")
+            return ctx.usage_error("crontab takes a file, which it watches; not standard input");
+        r.file.table = std::filesystem::path(r.file.path).filename().string();
+        r.file.system = ctx.args.has("--system");
+        const auto [other, fresh] = labels.emplace(r.file.table, r.file.path);
+        if (!fresh) {
+            return ctx.usage_error("%s and %s would both own the jobs labelled '%s'; their names must differ",
+                                   other->second.c_str(), argv[i], r.file.table.c_str());
+        }
+        files->push_back(std::move(r));
+    }
+    return EXIT_OK;
+}
+
+// Reads each file, also those after one with errors, so that every problem
+// is told at once; with `test`, tells the jobs of each good one. EXIT_OK, or
+// EXIT_FAILED told.
+int read_files(cmd_ctx& ctx, bool test, std::vector<first_reading>* files) {
+    int rc = EXIT_OK;
+    size_t jobs = 0;
+    for (first_reading& r : *files) {
+        mem_stream first;
+        cmd_ctx reading;
+        reading.err = first.or_else(stderr);
+        const bool ok = cron_import_load(reading, &r.file);
+        r.messages = first.text();
+        std::fputs(r.messages.c_str(), ctx.err);
+        if (!ok) {
+            rc = ctx.fail("%s has errors%s", r.file.path.c_str(), test ? "" : "; nothing runs");
+            continue;
+        }
+        jobs += r.file.jobs.size();
+        if (test) {
+            std::fprintf(ctx.out, "%s: %zu job%s, no errors\n", r.file.path.c_str(), r.file.jobs.size(),
+                         r.file.jobs.size() == 1 ? "" : "s");
+        }
+    }
+    // Each file was checked alone; they share one directory.
+    if (rc == EXIT_OK && files->size() > 1 && jobs > CRONTAB_MAX_JOBS)
+        rc = ctx.fail("the files hold %zu jobs together; one directory takes %d", jobs, CRONTAB_MAX_JOBS);
+    return rc;
+}
+
+int cmd_crontab(cmd_ctx& ctx, int argc, char** argv) {
+    std::vector<first_reading> files;
+    if (int rc = name_files(ctx, argc, argv, &files); rc != EXIT_OK) return rc;
     daemon_options o;
     o.format = log_format::json;
     if (int rc = cron_daemon_read_options(ctx, &o); rc != EXIT_OK) return rc;
-    mem_stream first;
-    cmd_ctx reading;
-    reading.err = first.or_else(stderr);
-    const bool ok = cron_import_load(reading, &file);
-    const std::string messages = first.text();
-    std::fputs(messages.c_str(), ctx.err);
     const bool test = ctx.args.has("--test");
-    if (!ok) return ctx.fail("%s has errors%s", file.path.c_str(), test ? "" : "; nothing runs");
-    if (test) {
-        std::fprintf(ctx.out, "%s: %zu job%s, no errors\n", file.path.c_str(), file.jobs.size(),
-                     file.jobs.size() == 1 ? "" : "s");
-        return EXIT_OK;
-    }
+    if (int rc = read_files(ctx, test, &files); rc != EXIT_OK || test) return rc;
     // The job environment's setup enters the home directory.
-    std::error_code ec;
-    file.path = std::filesystem::absolute(file.path, ec).lexically_normal().string();
-    if (ec) return ctx.fail("cannot name %s from the root: %s", argv[0], ec.message().c_str());
+    for (first_reading& r : files) {
+        const std::string given = r.file.path;
+        std::error_code ec;
+        r.file.path = std::filesystem::absolute(given, ec).lexically_normal().string();
+        if (ec) return ctx.fail("cannot name %s from the root: %s", given.c_str(), ec.message().c_str());
+    }
     // A stop signal from here on waits for the daemon's loop, which removes
     // the private directory; by default it would leave the directory behind.
     sigset_t stops;
@@ -202,8 +277,11 @@
     std::string why;
     // Before any thread: the environment is the jobs' from here on.
     if (!cron_job_env_setup(&dir, &why)) return ctx.fail("%s", why.c_str());
-    std::string seen = file.text + '\0' + messages;
-    crontab_runner runner(std::move(file), dir, private_dir, std::move(seen));
+    crontab_runner runner(dir, private_dir);
+    for (first_reading& r : files) {
+        std::string seen = r.file.text + '\0' + r.messages;
+        runner.add(std::move(r.file), std::move(seen));
+    }
     o.prepare = [&runner](crontab_t* ct) { return runner.prepare(ct); };
     o.finish = [&runner] { runner.finish(); };
     o.hangup = [&runner] { runner.hangup(); };
@@ -213,8 +291,8 @@
 }
 
 const cmd_option crontab_options[] = {
-    {"--test", nullptr, "only check FILE: each problem with its line number; exit 0 when there is none"},
-    {"--system", nullptr, "FILE is a system crontab: the user field after the schedule is the job's user"},
+    {"--test", nullptr, "only check each FILE: each problem with its line number; exit 0 when there is none"},
+    {"--system", nullptr, "each FILE is a system crontab: the user field after the schedule is the job's user"},
     {"--log-format", "json|text", "one event per line as a JSON object (default) or as key=value text"},
     {"--on-failure", "CMD", "run CMD through /bin/sh after an execution whose last attempt failed"},
     {"--on-failure-timeout", "DURATION", "the time limit of CMD (default 60s)"},
@@ -223,21 +301,25 @@
 };
 
 const command commands[] = {
-    {"crontab", "FILE [--test] [--log-format json|text] [--on-failure CMD] [--system]",
-     "run a crontab file in the foreground, as a container's entrypoint", 1, 1, 0, cmd_crontab,
+    {"crontab", "FILE... [--test] [--log-format json|text] [--on-failure CMD] [--system]",
+     "run crontab files in the foreground, as a container's entrypoint", 1, -1, 0, cmd_crontab,
      crontab_options,
-     "Reads FILE as import does; a file with errors is refused (each with its\n"
-     "line number, exit status 1). Then runs its jobs as the daemon does, until\n"
-     "SIGTERM or SIGINT, with JSON event lines on standard output. The jobs live\n"
-     "in a private data directory made in $TMPDIR (or /tmp), named in the first\n"
-     "line and removed at the end; with --dir DIR they replace the jobs of\n"
-     "FILE's label there (as import --replace FILE) and DIR stays. Other\n"
+     "Reads each FILE as import does; when one has errors nothing runs (each with\n"
+     "its line number, exit status 1). Then runs their jobs as the daemon does,\n"
+     "until SIGTERM or SIGINT, with JSON event lines on standard output. The jobs\n"
+     "live in a private data directory made in $TMPDIR (or /tmp), named in the\n"
+     "first line and removed at the end; with --dir DIR they replace the jobs of\n"
+     "each FILE's label there (as import --replace FILE) and DIR stays. Other\n"
      "commands reach the jobs with --dir and that directory.\n"
-     "When FILE changes (written, renamed over, or a link to it swapped), it is\n"
+     "A FILE's label is its name without the directory, so two files of the same\n"
+     "name are refused; so are files with more jobs together than a directory\n"
+     "takes (" QC_TEXT_OF(CRONTAB_MAX_JOBS) ").\n"
+     "When a FILE changes (written, renamed over, or a link to it swapped), it is\n"
      "read again and applied as import --replace: a `reloaded` line gives the\n"
      "counts. Jobs unchanged, or only moved to another line, keep their state\n"
      "and their runs. A file with errors, or one that is gone, is logged and the\n"
-     "jobs stay as they were. SIGHUP reads FILE again and applies it.\n"},
+     "jobs stay as they were; the other files are still followed. SIGHUP reads\n"
+     "every FILE again and applies it.\n"},
 };
 
 }  // namespace
